The image preview tests depend on their order: they change the session's mode flags and the engine's preview reduction, and clean-up is done by hand at the end of a test or not at all, so an early failure can mislead later tests. Make every preview fixture start from the same known modes and reduction, and give the earlier mode flags back afterwards. Also cover behaviour that has no check today: a fit limited by height, the zoom range limits, the zoom in, zoom out and actual size slots, dragging the other way, flip and rotate right, and the green value and vertical magnifier position.

The comment at the top of the tests admits the main problem: several tests set flags on the `CSessionState` singleton, and its state carries over from one test to the next. A result can therefore depend on which test ran before, or on whether a single test is run alone with a filter. That makes a failure harder to read, because the cause may sit in a different test.

The button test shows the weakness most clearly. It switches `m_bPreviewMode` and `m_bRealTimeMode` off and writes `true` into both in its last two lines. It also contains `ASSERT_EQ(f.host.modeCalls.size(), 2u)`, and a failed ASSERT returns from the test at once. In that case the two assignments never run, and the following tests start with both flags off.

The status row test has the same pattern with engine state. After its loop it calls `MP_ReducePreviewSize(1000, 1000, nullptr, nullptr)` for the tests that follow. The last width in the loop is 40000, which is above the 32767 limit at which the engine starts halving, so a missing clean-up would leave later positions doubled. Clean-up that matters to other tests should not depend on somebody remembering a line at the end.

I solve this with a small RAII type, `SharedStateGuard`, held by `PreviewFixture`. Its constructor remembers both flags, sets them to `true` and restarts the reduction. Its destructor writes the remembered flags back and restarts the reduction again. C++ runs the destructor on every exit from the test, including the return that a failed ASSERT causes.

I considered only saving and restoring, without fixed start values. That would stop these tests from leaking into others, but they would still inherit whatever ran earlier. `true` is the right start value for both flags, because `CSessionState` initialises them that way and the button test already puts them back to it. A test that needs other modes still sets them itself after the fixture is built.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the guard has to come first in `PreviewFixture`. The preview is then built with the fixed modes already in place, and the old flags return only after the preview and the host are gone. The host keeps its place ahead of the toolbar and the preview, and its comment must no longer say that it is declared first.

The reduction is treated differently from the flags, because the engine offers a getter for the factor but no setter. Calling `MP_ReducePreviewSize` with 1000 x 1000 restarts the factor at 1 and needs no halving. So I promise a known value of 1 afterwards, not the earlier value. This matches what the status row test leaves behind today.

The guard deserves a test of its own, since the others now rely on it. An outer guard protects the rest of the run; then the preview flag is set to `false` and a 40000 wide size is reduced. An inner guard must show both flags as `true` and a factor of 1. After it ends, the preview flag must be `false` again, and the real-time flag must be `true` although the inner scope switched it off.

The zoom table has a gap in its fit rule. Its single fit case is 4000 x 3000 in a 1000 x 800 view, where the width ratio 0.25 is smaller than 800/3000. An implementation that ignored the height would also give 24 there. For a 1000 x 3000 picture the width ratio is 1 and the height ratio is about 0.267, so the correct result is 26, while a width-only rule would give 99. I add that case, a 500 x 400 picture that gives 198, and a 200000 wide one whose 0.495 truncates to 0.

The range limits are also only partly covered. `zoomInValue(1000)` is held at 1000 and a downward wheel step at 5 stays at 5, but zooming out at 5 and an upward wheel step at 1000 are missing. I add both. I also sweep the values from 5 to 1000 and require that the results stay inside that range and never move against the requested direction. The sweep deliberately does not spell out the scale, because the exact steps belong in the table.

The static rules say nothing about whether the preview's slots apply them to the current zoom. The new slot test starts from actual size, expects 125 after `zoomInClicked`, returns to 100, and expects 75 after `zoomOutClicked`. It then fits the 4000 x 3000 picture, which gives 24, and expects `actualSizeClicked` to restore 100 and the full label size. Returning to 100 between the steps means each expected value rests on a pair the table already contains.

The drag check moves only to the left and up, from (200, 150) to (170, 130). I set the bars to 100 and 50 first, so the expected values are plain numbers and there is room in both directions. That first move must give 130 and 70. A second move to (230, 170) during the same press must give 70 and 30, because the scroll is measured from the position at the press. If each move were added to the last position instead of the start, the second result would be different.

Both the drag and the right-button test build the same `QMouseEvent` by hand, and a second drag move would need a third copy. A fixture method, `moveHeld`, takes the held button and the target point and sends the event to the viewport. The right-button test keeps its positions and its colour checks, so only the way the event is built changes there.

The remaining additions close small gaps next to existing checks. The button test sends rotate left and mirror, so I add rotate right and flip and compare the whole ordered list. The status row checks red and blue but not green, so a swapped or empty green label would pass unnoticed. The magnifier point is checked only in x; the same point has y = 20.5 / 750, which would catch dividing by the width instead of the height. Nothing in the preview itself has to change, and the existing expectations remain in force.

@@ -3,8 +3,9 @@
  * static zoom rules are tested on their own. The fixture then shows a preview in a scroll area of
  * fixed size, and the tests drive fit-to-screen, scroll keeping, dragging, wheel zoom, the refresh
  * lock, the mode buttons, the status row and the right-button swap. Results are read from the
- * widgets and from the host's lists of magnifier points, mode calls and commands. Several tests
- * set flags on the CSessionState singleton, so its state carries over from one test to the next.
+ * widgets and from the host's lists of magnifier points, mode calls and commands. The fixture
+ * gives the CSessionState mode flags and the engine's preview reduction fixed start values and
+ * puts the flags back afterwards, so a test does not depend on the one before it.
  */
 #include "FakeViewsHost.h"
 
@@ -31,9 +32,42 @@
 
 namespace {
 
+// Holds the program-wide values that these tests change: the two mode flags of CSessionState and
+// the engine's preview reduction. All of them start at fixed values. The flags get their earlier
+// values back at the end, also when a failed ASSERT leaves a test early.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : m_bPreviewMode(CSessionState::instance()->m_bPreviewMode),
+          m_bRealTimeMode(CSessionState::instance()->m_bRealTimeMode)
+    {
+        CSessionState::instance()->m_bPreviewMode = true;
+        CSessionState::instance()->m_bRealTimeMode = true;
+        restartReduction();
+    }
+    ~SharedStateGuard()
+    {
+        CSessionState::instance()->m_bPreviewMode = m_bPreviewMode;
+        CSessionState::instance()->m_bRealTimeMode = m_bRealTimeMode;
+        restartReduction();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    // 1000 x 1000 needs no halving, so the reduction factor is 1 afterwards.
+    static void restartReduction() { MP_ReducePreviewSize(1000, 1000, nullptr, nullptr); }
+
+    const bool m_bPreviewMode;
+    const bool m_bRealTimeMode;
+};
+
 // A shown preview whose scroll area is exactly the given size.
 struct PreviewFixture {
-    // Declared first, so the host is built before the preview and destroyed after it.
+    // Declared first, so the preview is built with the fixed modes and is gone before the old
+    // ones return.
+    SharedStateGuard sharedState;
+    // Declared before the preview, so the host is built before it and destroyed after it.
     FakeViewsHost host;
     QToolBar toolBar;
     // The preview gets the toolbar's address, and because it is declared after the toolbar it is
@@ -50,6 +84,13 @@
     }
     QScrollBar* horizontal() { return preview.scrollArea()->horizontalScrollBar(); }
     QScrollBar* vertical() { return preview.scrollArea()->verticalScrollBar(); }
+    // Sends the viewport a mouse move to the given point while the button is held.
+    void moveHeld(Qt::MouseButton held, QPointF to)
+    {
+        QWidget* viewport = preview.scrollArea()->viewport();
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, held, {});
+        QApplication::sendEvent(viewport, &move);
+    }
 };
 
 }  // namespace
@@ -71,6 +112,11 @@
         {"out", 110, 0, 100},  {"out", 100, 0, 75},      {"out", 25, 0, 5},
         {"wheel", 5, 120, 6},  {"wheel", 100, -120, 90}, {"wheel", 100, 120, 110},
         {"wheel", 5, -120, 5}, {"wheel", 100, 0, 100},   {"fit", 4000, 3000, 24},
+        // The other two range limits: out at the lower end and the wheel at the upper end.
+        {"out", 5, 0, 5},      {"wheel", 1000, 120, 1000},
+        // A fit limited by height, 800/3000 x 99 = 26.4; a picture smaller than the view, 2 x 99;
+        // and one so wide that 1000/200000 x 99 = 0.495 truncates to 0.
+        {"fit", 1000, 3000, 26}, {"fit", 500, 400, 198}, {"fit", 200000, 3000, 0},
     };
     for (const Case& c : cases) {
         const std::string rule = c.rule;
@@ -87,6 +133,44 @@
     }
 }
 
+TEST(HDRImagePreview, ZoomStepsStayInRangeAndKeepTheirDirection)
+{
+    for (int value = 5; value <= 1000; ++value) {
+        const int larger[] = {HDRImagePreview::zoomInValue(value),
+                              HDRImagePreview::wheelZoomValue(value, 120)};
+        for (int got : larger) {
+            EXPECT_GE(got, value);
+            EXPECT_LE(got, 1000) << "from " << value;
+        }
+        const int smaller[] = {HDRImagePreview::zoomOutValue(value),
+                               HDRImagePreview::wheelZoomValue(value, -120)};
+        for (int got : smaller) {
+            EXPECT_LE(got, value);
+            EXPECT_GE(got, 5) << "from " << value;
+        }
+    }
+}
+
+TEST(HDRImagePreview, SharedStateStartsFixedAndTheModesArePutBack)
+{
+    // The outer guard keeps this test's own changes away from the tests that follow.
+    const SharedStateGuard outer;
+    CSessionState* session = CSessionState::instance();
+    session->m_bPreviewMode = false;
+    MP_ReducePreviewSize(40000, 1000, nullptr, nullptr);
+    {
+        const SharedStateGuard inner;
+        EXPECT_TRUE(session->m_bPreviewMode);
+        EXPECT_TRUE(session->m_bRealTimeMode);
+        EXPECT_EQ(MP_GetPreviewReductionFactor(), 1);
+        session->m_bRealTimeMode = false;
+        MP_ReducePreviewSize(40000, 1000, nullptr, nullptr);
+    }
+    EXPECT_FALSE(session->m_bPreviewMode);
+    EXPECT_TRUE(session->m_bRealTimeMode);
+    EXPECT_EQ(MP_GetPreviewReductionFactor(), 1);
+}
+
 TEST(HDRImagePreview, GlobalPointersFollowTheObject)
 {
     {
@@ -139,6 +223,28 @@
     f.preview.setPixmap(flatPixmap(3000, 1000));
     EXPECT_EQ(f.horizontal()->value(), f.horizontal()->maximum() / 2);
     EXPECT_EQ(f.vertical()->value(), f.vertical()->maximum() / 2);
+}
+
+TEST(HDRImagePreview, ZoomSlotsStepFromTheCurrentZoom)
+{
+    PreviewFixture f;
+    f.preview.setPixmap(flatPixmap(4000, 3000));
+    // Each step starts from 100 percent, so the results are those of the zoom rules.
+    f.preview.actualSizeClicked();
+    ASSERT_EQ(f.preview.zoom(), 100);
+    f.preview.zoomInClicked();
+    EXPECT_EQ(f.preview.zoom(), 125);
+    f.preview.actualSizeClicked();
+    EXPECT_EQ(f.preview.zoom(), 100);
+    f.preview.zoomOutClicked();
+    EXPECT_EQ(f.preview.zoom(), 75);
+
+    // Actual size also leads back from a fitted picture.
+    f.preview.enableFitToScreen();
+    ASSERT_EQ(f.preview.zoom(), 24);
+    f.preview.actualSizeClicked();
+    EXPECT_EQ(f.preview.zoom(), 100);
+    EXPECT_EQ(f.preview.label()->size(), QSize(4000, 3000));
 }
 
 TEST(HDRImagePreview, DoubleClickSwitchesBetweenFitAndActualSize)
@@ -165,16 +271,20 @@
     f.preview.setPixmap(flatPixmap(2000, 1000));
     f.preview.label()->setFocus();
 
-    // A left drag of 30 x 20 pixels scrolls by exactly that much.
-    const int h0 = f.horizontal()->value(), v0 = f.vertical()->value();
+    // A left drag of 30 x 20 pixels scrolls by exactly that much. The start values leave room in
+    // both directions.
+    f.horizontal()->setValue(100);
+    f.vertical()->setValue(50);
     QWidget* viewport = f.preview.scrollArea()->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 150));
-    QMouseEvent move(QEvent::MouseMove, QPointF(170, 130), viewport->mapToGlobal(QPointF(170, 130)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_EQ(f.horizontal()->value(), h0 + 30);
-    EXPECT_EQ(f.vertical()->value(), v0 + 20);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(170, 130));
+    f.moveHeld(Qt::LeftButton, QPointF(170, 130));
+    EXPECT_EQ(f.horizontal()->value(), 130);
+    EXPECT_EQ(f.vertical()->value(), 70);
+    // Past the press point the other way, the scroll still counts from where the press began.
+    f.moveHeld(Qt::LeftButton, QPointF(230, 170));
+    EXPECT_EQ(f.horizontal()->value(), 70);
+    EXPECT_EQ(f.vertical()->value(), 30);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(230, 170));
 
     // A wheel step zooms and moves the magnifier to the pixel under the mouse.
     QWheelEvent wheel(QPointF(99, 49), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, {},
@@ -212,8 +322,7 @@
 TEST(HDRImagePreview, ButtonsReachTheMainWindowFirst)
 {
     PreviewFixture f;
-    // The session state is a shared singleton, so both flags are set back to true at the end of
-    // this test.
+    // This test starts with both modes off; the fixture puts the session's flags back.
     CSessionState::instance()->m_bPreviewMode = false;
     CSessionState::instance()->m_bRealTimeMode = false;
     f.preview.resetModeButtons();
@@ -235,10 +344,12 @@
     EXPECT_TRUE(f.preview.spacerAction()->isVisible());
     f.preview.updateRotateLeft();
     f.preview.updateMirror();
-    // Rotate and mirror reach the host as commands in the order they were called.
-    EXPECT_EQ(f.host.commands, (std::vector<EImageCommand>{eIMAGE_ROTATE_LEFT, eIMAGE_MIRROR}));
-    CSessionState::instance()->m_bPreviewMode = true;
-    CSessionState::instance()->m_bRealTimeMode = true;
+    f.preview.updateRotateRight();
+    f.preview.updateFlip();
+    // All four image commands reach the host in the order they were called.
+    EXPECT_EQ(f.host.commands,
+              (std::vector<EImageCommand>{eIMAGE_ROTATE_LEFT, eIMAGE_MIRROR, eIMAGE_ROTATE_RIGHT,
+                                          eIMAGE_FLIP}));
 }
 
 TEST(HDRImagePreview, StatusRowGivesFullSizePositionsAtEveryReduction)
@@ -265,8 +376,6 @@
         f.preview.updateStatusBar(QPoint(10, 20), qRgb(1, 2, 3));
         EXPECT_EQ(f.preview.positionLabel()->text(), c.position);
     }
-    // Returns the reduction to the first case's width for the tests that follow.
-    MP_ReducePreviewSize(1000, 1000, nullptr, nullptr);
     // 4000 x 3000 is 12 million pixels, shown as 12.00; the path is plain text, so its tags stay
     // literal.
     EXPECT_EQ(f.preview.imageLabel()->text(),
@@ -274,11 +383,13 @@
     EXPECT_EQ(f.preview.imageLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(f.preview.cameraLabel()->text(), QString(" - Kamera X"));
     EXPECT_EQ(f.preview.redLabel()->text(), QString("1"));
+    EXPECT_EQ(f.preview.greenLabel()->text(), QString("2"));
     EXPECT_EQ(f.preview.blueLabel()->text(), QString("3"));
     EXPECT_TRUE(f.preview.swatch()->styleSheet().contains("rgb(1, 2, 3)"));
-    // The host's magnifier point uses the same pixel centre, divided by the preview width: 10.5 /
-    // 1000.
+    // The host's magnifier point uses the same pixel centre, divided by the preview size of
+    // 1000 x 750.
     EXPECT_FLOAT_EQ(f.host.radar.back().x(), 10.5f / 1000.0f);
+    EXPECT_FLOAT_EQ(f.host.radar.back().y(), 20.5f / 750.0f);
 
     f.preview.clearStatusBar();
     EXPECT_TRUE(f.preview.positionLabel()->text().isEmpty());
@@ -302,9 +413,7 @@
     // moves and restores the processed picture on release.
     QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_EQ(shown(), QColor(Qt::blue).rgb());
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 120), viewport->mapToGlobal(QPointF(150, 120)),
-                     Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(viewport, &move);
+    f.moveHeld(Qt::RightButton, QPointF(150, 120));
     EXPECT_EQ(shown(), QColor(Qt::blue).rgb());
     QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(150, 120));
     EXPECT_EQ(shown(), QColor(Qt::green).rgb());
